The test that draws the preview outlines twice passes even when one outline draws nothing, because it looks for a change only after all six are drawn. An outline that has stopped appearing should fail the test, and the failure should name it.

drawOutlines calls six xor functions in a row, and the buffer is compared with before only once they have all run. EXPECT_NE therefore asks whether the six calls together changed something. Its comment says that it guards against outlines that drew nothing, but it does so only when all of them draw nothing. A single broken outline hides behind the five that still work, and it also passes the later comparison, since drawing nothing twice leaves the buffer as it was.

Take xorImageRect(2, 2, 10, 10) and suppose it has stopped drawing. At present xorLine and the others make the memcmp result non-zero, so EXPECT_NE holds, and the second drawOutlines call undoes those five. With a check after each call, the copy taken after xorImageRect equals the copy taken after xorCrosshair, so the test fails with the name xorImageRect. When xorCrosshair(20, 20) works, its copy differs from the one taken after xorBrushCircle, and the check passes.

I compare each outline with the state just before it, not with before. Once xorLine has drawn, every later state would probably differ from before whatever the next outline did. Giving each outline its own double pass would also work, but the outlines would then no longer lie on top of one another when the second pass undoes them, and I want to keep that overlap. The check sits inside drawOutlines, so it also runs in the second pass. That is correct, because undoing an outline has to change pixels as well.

The test now copies the whole buffer repeatedly, so the copy becomes a fixture helper next to windowPixel, and before uses it too. I use EXPECT_TRUE on the vector comparison so that a failure prints the outline's name and not a list of pixel values. The check on the combined result stays, but its comment has to change, because it is no longer the one that catches an outline that draws nothing.

@@ -66,6 +66,11 @@
         view.onResize();
     }
     uint32_t windowPixel(int x, int y) { return renderer.backBuffer.pixelAt(x, y); }
+    std::vector<uint32_t> bufferCopy() const
+    {
+        const Image32& b = renderer.backBuffer;
+        return std::vector<uint32_t>(b.pixels, b.pixels + b.pixelCount());
+    }
 };
 
 TEST_F(RendererFixture, FullRedrawShowsImageAndCanvasBackground)
@@ -98,20 +103,32 @@
 {
     // The copy takes in the whole buffer, so a stray write beyond the 64 x 48 view would show up
     // too.
-    std::vector<uint32_t> before(renderer.backBuffer.pixels,
-                                 renderer.backBuffer.pixels + renderer.backBuffer.pixelCount());
+    const std::vector<uint32_t> before = bufferCopy();
+    // Called after each outline, because one that draws nothing would hide behind the others.
+    std::vector<uint32_t> last = before;
+    const auto expectDrawn = [&](const char* outline) {
+        const std::vector<uint32_t> now = bufferCopy();
+        EXPECT_TRUE(now != last) << outline << " changed no pixel";
+        last = now;
+    };
     const auto drawOutlines = [&] {
         // Starts left of the buffer, so both passes have to clip to the same pixels or the second
         // would not undo the first.
         renderer.xorLine(-5, 3, 70, 40);
+        expectDrawn("xorLine");
         renderer.xorRect(3, 3, 30, 20);
+        expectDrawn("xorRect");
         renderer.xorEllipse(10, 10, 41, 30);
+        expectDrawn("xorEllipse");
         renderer.xorBrushCircle(30, 20, 17);
+        expectDrawn("xorBrushCircle");
         renderer.xorCrosshair(20, 20);
+        expectDrawn("xorCrosshair");
         renderer.xorImageRect(2, 2, 10, 10);
+        expectDrawn("xorImageRect");
     };
     drawOutlines();
-    // Without this check, outlines that drew nothing would pass the comparison below.
+    // Together they must leave a change too, or the second pass would have nothing to undo.
     EXPECT_NE(0, std::memcmp(before.data(), renderer.backBuffer.pixels, before.size() * 4));
     // The crosshair centre is inverted once, so its pixel differs.
     drawOutlines();
